A day's volume is added up bar by bar in single precision. Once the running total passes 2^24, small bars are rounded away or counted twice, so the stored total depends on the order of the bars and can be well off on a heavily traded day. The volume of each stored day should be the sum of its bars' volumes as read, rounded to float once. Whether a day's volume is acceptable should be judged on that total too, so a day is dropped for excessive volume only if its full sum does not fit a float. Prices and day grouping stay as they are.

The defect is in how a day accumulates its volume. When a bar has the same key as the day in progress, the loop in read_daily_bars runs day.volume += v[4], and day is a DailyBar whose volume is a float. Each addition is therefore rounded to 24 significant bits before the next bar arrives. The rounding error is not made once per day but once per bar, and it can go the same way many times in a row.

The first total where this shows for whole-number volumes is 2^24, which is 16777216. From there up to 2^25, neighbouring floats are 2 apart, so adding 1 always lands exactly between two of them and the tie goes to the even one. Further up the spacing doubles again at each power of two, and larger bars begin to suffer as well. A heavily traded instrument with many small intraday bars is exactly the input that gets there.

Take a day with three bars of volumes 16777216, 1 and 1. At present the day starts at 16777216, the second bar gives 16777217, which rounds back to 16777216, and the third bar does the same. The stored volume is 16777216, although the right answer, 16777218, is a float. With the sum kept in double, it goes 16777216, 16777217, 16777218, and the single conversion at the end yields 16777218 exactly.

The error also depends on order and can go upwards. With the same three volumes arranged as 1, 1, 16777216, the present code reaches 2 first and then 16777218, which is correct. If a day begins with 16777218 and a bar of 1 follows, the tie goes to 16777220, so that bar counts double. A total that changes when the same bars are reordered is hard to defend, and closecast passes these days on to build_features and print_summary, so the error reaches both the feature rows and the printed volume.

The cure is to keep the running sum in double and round it to float only when the day is finished. A double has 53 significant bits, so whole-number volumes add without any error up to 2^53, far beyond a realistic daily total. For fractional volumes an addition may still round, but at a scale so much finer than a float that the final conversion decides the result in practice.

I consider making the volume member of DailyBar itself a double, but that struct is shared with closecast and the tests, and the feature rows are floats anyway. It would change a shared type only to hold a value that matters while a day is in progress. Compensated summation in float would also work, but it needs a second running term and is easier to get wrong than one wider variable. An integer sum is out, because volumes arrive as floats and need not be whole numbers.

So the day in progress gets its own small type, OpenDay, holding the DailyBar under construction and a volume_sum in double. start_day fills it from the first bar, add_bar folds in a later one, and finished_bar returns the DailyBar with the sum rounded into volume. Keeping these steps together means that the loop never touches bar.volume, which has no meaning until the day is finished. start_day assigns volume_sum rather than adding to zero, so a day with a single bar stores precisely the float that was read, as it does now.

The validity test has to see the rounded value, not the sum. emit_day therefore calls finished_bar first and passes the result to day_is_valid, whose conditions can stay as they are. If it judged the double instead, a total such as 6e38 would count as finite and then become infinity in the table, which is the very thing the comment in day_is_valid warns about. That comment speaks of the summed volume overflowing, and I reword it, since the infinity now comes from the rounding.

There is one visible consequence for days with extreme volumes. Two bars of 3e38 still give a day that is dropped: today the float sum becomes infinity, and afterwards the double sum of about 6e38 becomes infinity when it is rounded. If a third bar of -3e38 follows, however, the present sum remains at infinity and the day is lost, whereas the double sum comes back to about 3e38 and the day is stored. That is the right outcome under the rule that a day is judged by its total, and it no longer depends on which bar comes first.

The sum itself cannot realistically overflow in double. Every addend is a float of at most about 3.4e38, and the limit of a double is about 1.8e308, so no input of any feasible length gets there. What remains is the rounding of each bar's own volume when it is read into v, which happens before any of this. A single bar above 2^24 may already be off by its own conversion, but that is one rounding per bar as read and does not build up through the running total.

The price fields must not move. add_bar keeps the same comparisons for high and low and still overwrites close with v[3], and start_day copies the key with the same memcpy over the whole date array. The memcmp that decides whether a bar belongs to the day still compares all of those bytes, only through day.bar.date. For days whose running sums are all exact in float, which includes whole-number volumes that stay within 2^24, the stored volume is the same as before.

A test should feed read_daily_bars a day with volumes 16777216, 1 and 1 and expect 16777218, then the same bars in the other order and expect the same number. A second case should pin the 3e38 pair as dropped and the triple ending in -3e38 as kept. Any check that builds its expected volume by adding floats in a loop would have to sum in double as well; the fuzz target also calls read_daily_bars, so whether it does that still has to be checked.

@@ -54,15 +54,32 @@
 
 namespace {
 
+// The day being accumulated. Its volume is summed in double: a float sum
+// above 2^24 is rounded at every bar, so that small bars get lost or count
+// twice, depending on their order.
+struct OpenDay {
+    DailyBar bar{};           // key and prices so far; bar.volume is not used
+    double volume_sum = 0.0;  // sum of the bars' volumes so far
+};
+
 struct DayStore {
     int count = 0;
     bool limit_reported = false;
 };
 
+// The daily bar of a day whose bars have all been added: the volume is
+// rounded to float here, once. A sum beyond the float range becomes an
+// infinity, which day_is_valid refuses.
+DailyBar finished_bar(const OpenDay &day) {
+    DailyBar bar = day.bar;
+    bar.volume = (float)day.volume_sum;
+    return bar;
+}
+
 bool day_is_valid(const DailyBar &day) {
     // Written as comparisons that a NaN fails. The bars' values are finite,
-    // but the day's summed volume can overflow to infinity; such a day would
-    // turn the whole scaled volume column into NaN.
+    // but a day's volume is infinite when its sum does not fit a float; such
+    // a day would turn the whole scaled volume column into NaN.
     return day.open > 0.0f && day.high > 0.0f && day.low > 0.0f && day.close > 0.0f &&
            day.volume >= 0.0f && std::isfinite(day.volume);
 }
@@ -70,10 +87,11 @@
 // Stores a valid day while there is room. Returns false when the day was
 // valid but the table was full: it is dropped with the MAX_DAYS message, and
 // no later day can be stored either.
-bool emit_day(const DailyBar &day, DayStore &store) {
-    if (!day_is_valid(day)) return true;
+bool emit_day(const OpenDay &day, DayStore &store) {
+    const DailyBar bar = finished_bar(day);
+    if (!day_is_valid(bar)) return true;
     if (store.count < MAX_DAYS) {
-        daily_bars[store.count] = day;
+        daily_bars[store.count] = bar;
         store.count++;
         return true;
     }
@@ -82,6 +100,25 @@
         store.limit_reported = true;
     }
     return false;
+}
+
+// Begins a day with its first bar, v = {open, high, low, close, volume}. The
+// whole key is copied, padding included.
+void start_day(OpenDay &day, const char key[DATE_LEN + 1], const float v[5]) {
+    memcpy(day.bar.date, key, sizeof day.bar.date);
+    day.bar.open = v[0];
+    day.bar.high = v[1];
+    day.bar.low = v[2];
+    day.bar.close = v[3];
+    day.volume_sum = v[4];
+}
+
+// Folds a later bar of the same day into it.
+void add_bar(OpenDay &day, const float v[5]) {
+    if (v[1] > day.bar.high) day.bar.high = v[1];
+    if (v[2] < day.bar.low) day.bar.low = v[2];
+    day.bar.close = v[3];
+    day.volume_sum += v[4];
 }
 
 // Ends the run on a line that could not be read: out of memory, a line over
@@ -166,7 +203,7 @@
 
 int read_daily_bars(FILE *f, const char *path) {
     DayStore store;
-    DailyBar day{};  // the day being accumulated; day.date is its key
+    OpenDay day;  // the day being accumulated; day.bar.date is its key
     bool day_open = false;
     bool first_line = true;
 
@@ -185,13 +222,10 @@
         if (was_first && strstr(line, "Timestamp") != nullptr) continue;
         if (!parse_bar_line(line, key, v)) continue;
 
-        // day.date is always a copy of a whole key, padding included, so
+        // day.bar.date is always a copy of a whole key, padding included, so
         // comparing all the bytes is strcmp's equality.
-        if (day_open && memcmp(key, day.date, sizeof day.date) == 0) {
-            if (v[1] > day.high) day.high = v[1];
-            if (v[2] < day.low) day.low = v[2];
-            day.close = v[3];
-            day.volume += v[4];
+        if (day_open && memcmp(key, day.bar.date, sizeof day.bar.date) == 0) {
+            add_bar(day, v);
             continue;
         }
         // Once a valid day has been dropped for want of room, nothing later
@@ -200,12 +234,7 @@
             day_open = false;
             break;
         }
-        memcpy(day.date, key, sizeof day.date);
-        day.open = v[0];
-        day.high = v[1];
-        day.low = v[2];
-        day.close = v[3];
-        day.volume = v[4];
+        start_day(day, key, v);
         day_open = true;
     }
     if (got != LineRead::Line && got != LineRead::End) line_failure(&reader, got, path);
